One run of the fake host program creates one installation. `--version` takes a single number, so a machine with several host versions side by side, which is what host discovery has to cope with, needs a separate call for each. Let `--version` also accept a comma-separated list and ranges, such as `17,19` or `17-19`, and create one installation per version. `<N>` in FOLDER, `--postfix` and `--bundle` should stand for the version, with a single version too. Versions that would land in the same folder must be refused before anything is created. Print one executable path per line, and describe this in the help.

The program reads `--version` with a single `toInt()`, stores the result in `options.version`, and makes one call to `fakehost::create()`. The whole run is therefore built around one `FakeHostOptions` value. Discovery becomes interesting when it has to find and tell apart several hosts, and today that takes a shell loop that repeats the other options for each version. The limit lies in this front end, because `create()` already takes a complete description of one installation and can simply be called again.

I want the list to go into `--version` itself. A value such as `18,19` or `17-19` fails `toInt()` today, so it clears `numeric` and ends with status 2. Giving those texts a meaning takes nothing away from a call that works now. Repeating the option would be the other obvious spelling, but the present code asks for `parser.value(version)`, which gives only the last of several values. A call with two `--version` options already has a result, and I prefer to leave that alone.

Several versions need several folders, so the folder name has to vary. I could treat FOLDER as a parent and invent the names below it, but then the argument would mean one thing for one version and another for two. A placeholder keeps FOLDER as the installation folder in both cases. `<N>` is the natural choice, because the help text already writes the version that way when it describes the default names.

The same substitution has to reach the postfix and the bundle name. When they are empty, the `FakeHostOptions` defaults depend on the version, so each installation gets its own. An explicit postfix, however, would be identical for all versions of a run, and a fixed `19.0.0 INT R1` on a version 18 host is rarely wanted. With `<N>.0.0 INT R1`, each host gets a matching value. The executable name has no version in its default, so I leave it as it is given.

I apply the substitution with a single version as well. The alternative is to do it only when there is more than one, but then a script that passes its versions in a variable would get a folder literally called `Host <N>` as soon as the variable held one number. The cost is that a folder, postfix or bundle name containing the literal text `<N>` is no longer taken as written. That is a visible difference, so the help has to state the rule.

Parsing goes into a small function, `parseVersions()`, which splits at commas and then at the first dash of each part. If there is no dash, `indexOf()` returns -1, and both `left(-1)` and `mid(0)` return the whole part, so a plain number is simply a range from itself to itself. One condition then covers everything: both ends must be numeric, the first must be at least 1, the last at most 32767, and the first must not exceed the last. Any bad part makes the function return an empty list, so a value that is only partly valid creates nothing.

That keeps the present refusals. `19.0`, `nineteen`, `0` and `40000` still end with status 2, and so does an empty value, because splitting it yields one empty part that is not numeric. A leading minus, as in `-5`, leaves an empty first end and is refused too. `17-18-19` fails because the text after the first dash is `18-19`. A backwards range such as `19-17` is treated as a mistake and not silently swapped. Overlaps are harmless: `18-20,19` gives 18, 19 and 20, since a number that is already in the list is skipped.

Two versions must not end up in one folder, because `create()` overwrites an existing installation and the later version would spoil the earlier one. Checking whether FOLDER contains `<N>` would be almost enough, but `/tmp/<N>/../host` contains it and still resolves to one place. I therefore compare the absolute paths after substitution. `QDir::absolutePath()` is already used to resolve the folder, and it removes such `..` components, so the comparison sees the real collision.

The order of work matters here. I build the complete list of hosts first and call `create()` only after the last folder has passed the check, so a usage mistake leaves nothing on disk. A failure inside `create()` is different: it can occur on the second or third host, when earlier ones already exist. I stop there with status 1, as today, and do not remove the finished ones. Their paths have gone to stdout by then, so a caller knows what was made.

As an example, take `--version 18,19 "/tmp/hosts/Host <N>"`. Under the present lines, `toInt()` rejects `18,19`, the version message goes to stderr and the status is 2. Under the new lines, the list is 18 and 19, the folders are `/tmp/hosts/Host 18` and `/tmp/hosts/Host 19`, and stdout carries two executable paths in that order. With `--version 19 "/tmp/hosts/Host 19"`, the list holds one number, no text is substituted, and the one path printed is the same as now.

The message for a bad version also has to change, since a list or a range is now allowed. I keep its present wording as the beginning and add the two other forms after it, so anything that looks for the current phrase still finds it. The descriptions of `--version` and FOLDER need the same information, and the program description gets a short example with a range.

Tests should run the program and pin down the exit status together with what is on disk. The cases I would choose are a list, a range, an overlap, a backwards range, several versions with a fixed folder, and a single version with `<N>`. For the fixed folder, the test should check both status 2 and that the folder has not been created, because the check before creation exists for exactly that. For the list, it should compare the stdout lines in order.

@@ -3,12 +3,43 @@
 // "Contents/MacOS", and on request the localised add-on and library folders),
 // so that host discovery, the host record and installs can be tried on a
 // machine without ArchiCAD.
+// One run can create the installations of several versions side by side.
 #include "common/FakeHost.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
+
+// Reads the value of --version: numbers and ranges, separated by commas. The list keeps their order
+// without repeats; it is empty when a part is neither a number from 1 to 32767 nor a range of them.
+static QList<int> parseVersions(const QString& text)
+{
+    QList<int> versions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash, left(-1) and mid(0) both give the whole part: a range of one number.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstNumeric = false;
+        bool lastNumeric = false;
+        const int first = part.left(dash).toInt(&firstNumeric);
+        const int last = part.mid(dash + 1).toInt(&lastNumeric);
+        if (!firstNumeric || !lastNumeric || first < 1 || last > 32767 || first > last)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            if (!versions.contains(number))
+                versions.append(number);
+        }
+    }
+    return versions;
+}
+
+// Puts the version in place of each "<N>", the sign the help text uses for it.
+static QString withVersion(QString text, int version)
+{
+    return text.replace(QStringLiteral("<N>"), QString::number(version));
+}
 
 int main(int argc, char* argv[])
 {
@@ -20,12 +51,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates a fake ArchiCAD installation in FOLDER (the folder that holds the application bundle).\n"
+        "<N> in FOLDER, --postfix and --bundle stands for the version, so that one run can create\n"
+        "several installations, e.g. --version 17-19 \"/tmp/hosts/Host <N>\".\n"
         "Example: vantorix-fakehost --version 19 --language GER \"/tmp/hosts/GRAPHISOFT/ArchiCAD 19\""));
     parser.addHelpOption();
     // Options built with a fourth argument fall back to that text when not given, so
     // parser.value() never returns empty for version, language, edition or executable; postfix and
     // bundle have no such default and arrive empty when left out.
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Major version (default 19)."),
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Major version, or several as in 17,19 or 17-19 (default 19)."),
                                      QStringLiteral("N"), QStringLiteral("19"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Three-letter language code, e.g. INT, GER (default INT)."),
@@ -51,7 +85,8 @@
                                        QStringLiteral("Also create the add-on and library folders named as the "
                                                       "host of that language names them."));
     parser.addOptions({version, language, edition, postfix, bundle, executable, noProductVersion, damaged, localised});
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The installation folder to create."));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("The installation folder to create; several versions need <N> in it."));
     // process() handles --help itself and ends the program on an unknown option, so the checks
     // below only see parsed arguments.
     parser.process(application);
@@ -64,16 +99,12 @@
         err << "vantorix-fakehost: give exactly one installation folder (see --help)\n";
         return 2;
     }
-    bool numeric = false;
+    // What the installations of this run share; the parts that depend on the version follow below.
     fakehost::FakeHostOptions options;
-    // A relative folder is resolved against the current working directory, so the path printed at
-    // the end is absolute.
-    options.folder = QDir(folders.first()).absolutePath();
-    // toInt() clears numeric for text such as "19.0" or "nineteen", so both are refused here, as
-    // are 0 and 40000 by the range test.
-    options.version = parser.value(version).toInt(&numeric);
-    if (!numeric || options.version < 1 || options.version > 32767) {
-        err << "vantorix-fakehost: --version needs a number from 1 to 32767\n";
+    // The list is empty for text such as "19.0", "nineteen", "0", "40000" or "19-17".
+    const QList<int> versions = parseVersions(parser.value(version));
+    if (versions.isEmpty()) {
+        err << "vantorix-fakehost: --version needs a number from 1 to 32767, a list (17,19) or a range (17-19)\n";
         return 2;
     }
     options.language = parser.value(language);
@@ -101,15 +132,39 @@
         options.productVersion = fakehost::ProductVersionFile::damaged;
     options.localisedFolders = parser.isSet(localised);
 
+    // All folders are worked out before the first one is created, so that a usage mistake leaves
+    // nothing behind.
+    QList<fakehost::FakeHostOptions> hosts;
+    QStringList hostFolders;
+    for (const int number : versions) {
+        fakehost::FakeHostOptions host = options;
+        host.version = number;
+        // A relative folder is resolved against the current working directory, so the path printed
+        // at the end is absolute.
+        host.folder = QDir(withVersion(folders.first(), number)).absolutePath();
+        host.postfix = withVersion(options.postfix, number);
+        host.bundle = withVersion(options.bundle, number);
+        // In a shared folder the later version would overwrite the earlier one.
+        if (hostFolders.contains(host.folder)) {
+            err << "vantorix-fakehost: several versions need a folder each, put <N> in FOLDER (see --help)\n";
+            return 2;
+        }
+        hostFolders.append(host.folder);
+        hosts.append(host);
+    }
+
     QString error;
-    // create() reports its reason through error, and that reason is passed on after the program's
-    // name.
-    if (!fakehost::create(options, &error)) {
-        err << "vantorix-fakehost: " << error << "\n";
-        return 1;
+    QTextStream out(stdout);
+    for (const fakehost::FakeHostOptions& host : hosts) {
+        // create() reports its reason through error, and that reason is passed on after the
+        // program's name. Installations created before the failure stay.
+        if (!fakehost::create(host, &error)) {
+            err << "vantorix-fakehost: " << error << "\n";
+            return 1;
+        }
+        // Only the executables' paths go to stdout, one to a line, and every message goes to
+        // stderr, so a script can capture the paths on their own.
+        out << fakehost::executablePath(host) << "\n";
     }
-    // Only the executable's path goes to stdout, and every message goes to stderr, so a script can
-    // capture the path on its own.
-    QTextStream(stdout) << fakehost::executablePath(options) << "\n";
     return 0;
 }
